When the end-of-test check in the engine fixture finds a noted secret, its failure prints the whole searched text, without saying whether that is a log record or a stored file. A key-value file then lands unprocessed in the test output, and its build folder is unknown. Make such a failure name the record or file and show a short, printable passage around the match. What is searched must stay the same.

TearDown() collects everything it searches into one std::vector<std::string>. A log record goes in as its tag, a space and its content, and each "global.kv" goes in as its raw bytes. By the time the innermost loop runs text.find(form), the origin of the text is gone. The only context the failure can offer is the text itself, which it streams in full. That is tolerable for a short record, but for a key-value file it is the complete file, including whatever bytes are not printable. The directory walk covers the files of every build, so a test that rebuilds its engine can have several files with the same name, and the failure doesn't say which of them matched.

The origin has to be recorded where it is still known, which is at the two push_back calls. I therefore pair each text with a description of where it comes from. For a record that is its tag, and for a file it is the path relative to dir.path(), because the temporary root adds nothing useful while the folders below it tell the builds apart. Another way is to run separate search loops for records and files, but that duplicates the loop over the plain and percent-encoded forms, and the two copies could drift apart. The pair keeps one loop and one expectation.

For the passage I take up to 80 bytes on each side of the match and replace every byte outside printable ASCII with a dot. Suppose a file of 4096 bytes lies at a/global.kv below the root and holds a 20-byte secret at offset 2000. Today the failure streams all 4096 bytes. With the change it names a/global.kv and shows the 180 bytes starting at offset 1920. For a record with tag "P-x" and content "token abc", where the secret is "abc", the match is at offset 10. Today the failure streams "P-x token abc" with no label. Afterwards the same text follows the words "the log record P-x".

Matches near the ends need care. At offset 5, subtracting 80 from an unsigned position would wrap around, so the start is clamped to 0. At the far end, substr already stops at the end of the text. A failed find returns npos, which must not reach the helper. This holds because the operands streamed into EXPECT_EQ are evaluated only when the expectation fails, that is, when there is a real position. That position still appears in the failure, since it is the first operand of the comparison.

The set of texts, the two forms and the condition for failing all stay as they are, so a test that passes today still passes. The price is that a record reaching further than 80 bytes past the match is no longer printed whole, but its tag is enough to look it up. A test of this should pin down the named origin, the clamping at both ends and the dots for unprintable bytes.

@@ -30,6 +30,24 @@
 namespace vlim::test {
 
 namespace {
+
+// A text that TearDown() searches for secrets, and where it comes from.
+struct SearchedText {
+  std::string origin;
+  std::string text;
+};
+
+// The `length` bytes at `at` with up to 80 bytes on each side, for a failure
+// message; a byte that is not printable ASCII is shown as a dot.
+std::string text_around(const std::string& text, std::size_t at, std::size_t length) {
+  constexpr std::size_t kAround = 80;
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  std::string out = text.substr(from, at - from + length + kAround);
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return out;
+}
 
 std::string file_text(const std::filesystem::path& path) {
   // A file that cannot be opened yields an empty string, not an error.
@@ -216,12 +234,16 @@
   shut_down();
   if (!navi_faulty_) EXPECT_EQ(navi.errors(), std::vector<std::string>{});
   if (!vmsp_faulty_) EXPECT_TRUE(vmsp.no_errors());
-  std::vector<std::string> texts;
-  for (const auto& r : ended_records_) texts.push_back(r.tag + " " + r.content);
+  std::vector<SearchedText> texts;
+  for (const auto& r : ended_records_) {
+    texts.push_back({"the log record " + r.tag, r.tag + " " + r.content});
+  }
   // Starts at the root folder, so the files of every build are covered, not just the last one's.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
     if (entry.is_regular_file() && entry.path().filename() == "global.kv") {
-      texts.push_back(file_text(entry.path()));
+      // The path below the root tells which build wrote the file.
+      const auto below_root = entry.path().lexically_relative(dir.path());
+      texts.push_back({"the file " + below_root.string(), file_text(entry.path())});
     }
   }
   for (const auto& secret : secrets_) {
@@ -230,7 +252,11 @@
     // A secret may also leak in the form it takes inside a URL, which a search for the plain text
     // would miss.
     for (const auto& form : {secret, common::http_text::percent_encode(secret)}) {
-      for (const auto& text : texts) EXPECT_EQ(text.find(form), std::string::npos) << text;
+      for (const auto& [origin, text] : texts) {
+        const auto at = text.find(form);
+        EXPECT_EQ(at, std::string::npos)
+            << "a secret stands in " << origin << ": " << text_around(text, at, form.size());
+      }
     }
   }
 }
